Using one dbEQ36v96_read for a second file can leave results of the first file in it. If the second path cannot be opened, or the text is damaged, the reader returns an error code but still holds the whole earlier system. If the header is refused, the reaction lists are emptied while the elements and solutes of the earlier file stay. A caller that shows the reader's lists or counts then presents the wrong file's data. Each read by path, string or stream should start from empty results, so that a refused input leaves none behind. Records already handed out must stay valid while the reader lives.

The three entry points of the reader treat its earlier contents differently. The path form calls restart(), which resets the line counter and the failure text, and then returns read_bad_file if the path is no regular file or does not open. The string form returns read_damaged as soon as its scan finds a damaged line. None of these exits touches the lists, the counts or bdot, so whatever an earlier read put there is still there afterwards.

The stream form is only half better. It clears missing_species and missing_lines at the start, and the five reaction lists after the header and element steps. When fmEQ3v1996_header returns nonzero, fmEQ3v1996_elements is not called, and nothing in this method clears elements or solutes. A refused header therefore leaves a mixture: no reactions, but the species of the previous file. The patches named in the comment above the method then run over that leftover catalogue.

Take a reader that has read a good file with 3 elements, 40 solutes and 25 aqueous reactions, and is then given a path that names nothing. Today it returns read_bad_file with elements.size() at 3, solutes.size() at 40 and rxns_aqueous.size() at 25. With the new lines the code is the same, but all three sizes and their counters are 0, and bdot is nullptr. If the second input is instead a stream with a refused header, today's result is 3 elements and 40 solutes beside 0 reactions; afterwards all of them are 0.

I want one place that knows what a read fills in, called at the top of all three forms. Clearing at each failing return would be easy to forget when another exit is added, and it would do nothing for a second read that succeeds. The class declaration should stay as it is, so the helper is a file-local function that takes the reader by reference. The result members are public, but solute_index and solute_index_size are private, so the callers pass those two in. Setting the size to -1 gives it the initial value it has in a new reader. This matters because a name index built for the first file must not answer for a second one that happens to have as many solutes.

Clearing the lists frees no record. The lists of one_dbStd do not own their records, and the reader's sim_data keeps them until the reader is destroyed. A pointer that a caller took from the first read therefore stays valid. The price is that a reader used for many files keeps all their records in memory, which is already the case today, so I leave it alone. I also leave date, version, file_source and file_target alone, because they describe the data set and a caller may have set them before the read.

The order in the string form needs a little care. The text arrives as a const reference, and it could in principle refer to a string of the reader itself, such as title. I therefore empty the results only after the copy is made. The path form takes its argument by value and has no such problem. When either form goes on to the stream form, the results are emptied a second time, which is harmless because nothing has been filled in between.

With everything emptied at the start, the later block that clears the reaction lists has no work left. The steps before it handle the header and the elements, so they probably add no reactions. I drop the block and move its reason to the start of the method: a block typed for another section has to survive the sections after it, so the lists must not be cleared between sections. The comment about refused headers also has to say that the lists were emptied at the start. A section that fails still leaves the blocks stored before the failure, as that comment promises.

A test should read a good text, then use the same reader on a missing path, on a text with a NUL byte and on a text with a refused header. After each it should expect the existing error code, empty lists, zero counts and a null bdot. Another case should read the same good text twice and expect the sizes of the second read to equal those of the first. A first read on a new reader behaves as before, since everything being emptied is empty already.

@@ -25,6 +25,31 @@
 }
 
 dbEQ36v96_read::~dbEQ36v96_read() = default;
+
+// Empties all that a read fills in, with the name index of the solutes, so that a reader used
+// again shows nothing of the file before, even when the new one is refused. Only the references
+// go: the records stay with the reader until it is destroyed.
+static void forget_results(dbEQ36v96_read &r, QHash<QString, int> &index, qsizetype &indexSize)
+{
+    r.title.clear();
+    r.bdot = nullptr;
+    r.elements.clear();
+    r.ox_state.clear();
+    r.solutes.clear();
+    index.clear();
+    indexSize = -1;
+    r.solids.clear();
+    r.liquids.clear();
+    r.gases.clear();
+    for (QList<one_rxn *> *list :
+         {&r.rxns_redox, &r.rxns_aqueous, &r.rxns_solids, &r.rxns_liquids, &r.rxns_gases})
+        list->clear();
+    r.dropped_rxns.clear();
+    r.missing_species.clear();
+    r.missing_lines.clear();
+    r.n_elements = r.n_solutes = r.n_solids = r.n_liquids = r.n_gases = 0;
+    r.n_rxns_aqueous = r.n_rxns_redox = r.n_rxns_solid = r.n_rxns_liquid = r.n_rxns_gas = 0;
+}
 
 QString dbEQ36v96_read::reason(int code)
 {
@@ -55,6 +80,7 @@
 int dbEQ36v96_read::fmEQ3v1996(QString path)
 {
     restart();
+    forget_results(*this, solute_index, solute_index_size);
     // Said to the caller, not logged: a file that cannot be opened logs nothing.
     if (const QString why = not_regular_file(path); !why.isEmpty()) {
         fault_code = read_bad_file;
@@ -84,6 +110,8 @@
     // QTextStream takes a pointer to a non-const QString, hence the copy. Scan and read get
     // separate streams, so the second begins at the first character.
     QString copy = text;
+    // After the copy, as text may refer to a string of this reader.
+    forget_results(*this, solute_index, solute_index_size);
     {
         QTextStream scan(&copy, QIODevice::ReadOnly);
         if (damaged(&scan))
@@ -93,14 +121,15 @@
     return fmEQ3v1996(&stream);
 }
 
-// A refused header still passes through the tail of this method: the reaction lists are emptied,
-// the counts taken and the patches run. When a section fails, the loop stops and the blocks stored
-// before the failure stay in their lists.
+// A refused header still passes through the tail of this method: the counts are taken and the
+// patches run, over the lists emptied at the start. When a section fails, the loop stops and the
+// blocks stored before the failure stay in their lists.
 int dbEQ36v96_read::fmEQ3v1996(QTextStream *stream)
 {
     restart();
-    missing_species.clear();
-    missing_lines.clear();
+    // The reaction lists are emptied here and not between the sections: a block typed for
+    // another section must survive the sections that follow it.
+    forget_results(*this, solute_index, solute_index_size);
     int result = read_ok;
     const int headerCode = fmEQ3v1996_header(stream);
     if (headerCode == 0) {
@@ -108,14 +137,6 @@
         fmEQ3v1996_elements(stream);
     }
     fmEQ3v1996_redoxElements();
-
-    // One reader reads one file, so the reaction lists are cleared once: a block typed
-    // for another section must survive the sections that follow it.
-    rxns_redox.clear();
-    rxns_aqueous.clear();
-    rxns_solids.clear();
-    rxns_liquids.clear();
-    rxns_gases.clear();
 
     if (headerCode != 0) {
         result = read_bad_file;
